When a request is too large for a frame's length field, the exception only says that the frame body is too long. It gives neither the size nor the limit, and it does not say which command was being built. The error should state the actual size and the maximum. For a request it should also name the command and measure the payload, so the caller can see what to shorten.

Today `frame` throws `std::length_error` with one fixed text, "frame body longer than its length field can hold", when the body is larger than a u16 can describe. `requestFrame` is a single expression that passes the result of `requestBody` to `frame`, so an oversized request fails with that same text. By then the command code is just one byte of an anonymous body. The size that `frame` compares is also the body size, which includes the command code and the identifier, and the caller never chose that number directly.

There are therefore two gaps. `frame` knows the size and the limit but reports neither. `requestFrame` knows the command and the payload, but it performs no check that could mention them. I want `frame` to append the figures to its existing text, and `requestFrame` to check the payload before it builds anything. Catching the exception in `requestFrame` and rethrowing it with more text would also work. However, the body would be copied first only to be thrown away, and the reported number would still be the body size unless I corrected it.

The two limits must not drift apart. I derive the payload limit from the body limit by subtracting `protocol::kDataOffset`, which is 5: the command code plus the four-byte identifier. That gives 65530 bytes of payload for a body of 65535. A payload of exactly 65530 bytes is still accepted and one of 65531 is refused, which is where `frame` draws the line already, so no request changes from accepted to refused or the other way round. The protocol also defines `kMaxRequestBody` as 1024, but I leave that limit out. It is probably for the register to enforce, and host tools may well want to send a request that the register has to refuse.

Take a request with command 0xC4 and 70000 payload bytes. Under the present lines the body comes to 70005 bytes, and the message is only the fixed text. With the change, the message reads "payload of command 0xC4 longer than a frame can hold: 70000 bytes, at most 65530". Calling `frame` directly with 65536 zero bytes keeps today's wording and adds ": 65536 bytes, at most 65535". The command is written in hexadecimal because the protocol constants are written that way, and `bytes::hexUpper` already produces that form.

The exception type stays `std::length_error`, so the existing test that passes 0x10000 bytes to `frame` and expects that type still holds. Code that compares the complete message text would notice the difference, and that still has to be checked, although I think it is unlikely for what the header calls a programming error. A new test should pin down both sides of the payload boundary, 65530 and 65531 bytes, and check that the second message contains the command code, the payload size and the limit. Beyond that, the file only needs `<string>` for `std::to_string` and the message helper.

@@ -11,17 +11,33 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "link/host_protocol.h"
 #include "values/crc.h"
 
 namespace host {
 
+namespace {
+
+// The largest body LEN can describe, and the largest request payload that fits in such a body
+// behind the command code and the identifier.
+constexpr std::size_t kMaxFrameBody = std::numeric_limits<std::uint16_t>::max();
+constexpr std::size_t kMaxFramePayload = kMaxFrameBody - protocol::kDataOffset;
+
+// The figures that end a length error: the size asked for and the largest one allowed.
+std::string sizeAndLimit(std::size_t size, std::size_t limit) {
+  return std::to_string(size) + " bytes, at most " + std::to_string(limit);
+}
+
+}  // namespace
+
 bytes::Bytes frame(bytes::View body) {
   // LEN is a u16, so a body of 65536 bytes or more cannot be described; it throws rather than cut
   // the length.
-  if (body.size() > std::numeric_limits<std::uint16_t>::max()) {
-    throw std::length_error("frame body longer than its length field can hold");
+  if (body.size() > kMaxFrameBody) {
+    throw std::length_error("frame body longer than its length field can hold: " +
+                            sizeAndLimit(body.size(), kMaxFrameBody));
   }
   bytes::Bytes out;
   out.reserve(body.size() + protocol::kFrameOverhead);
@@ -44,7 +60,16 @@
   return body;
 }
 
-bytes::Bytes requestFrame(const Request& request) { return frame(requestBody(request)); }
+bytes::Bytes requestFrame(const Request& request) {
+  // frame would refuse the same requests, but it sees only a body; here the error can name the
+  // command and count the payload alone.
+  if (request.payload.size() > kMaxFramePayload) {
+    throw std::length_error("payload of command 0x" + bytes::hexUpper(bytes::View(&request.command, 1)) +
+                            " longer than a frame can hold: " +
+                            sizeAndLimit(request.payload.size(), kMaxFramePayload));
+  }
+  return frame(requestBody(request));
+}
 
 std::optional<Reply> parseReplyBody(bytes::View body) {
   // A body of exactly the code size is the bare-code form. Any other body shorter than
